The two `Validate` methods for locale data are harder to read than their checks deserve. Each joins an element path and its index by hand, and the locale list check nests its cases, casts the language and looks up the same locale repeatedly. Please simplify both so that the path format is defined in one place. Every reported path, message and their order must stay the same.

Both `Validate` methods report a mistake in a list by appending an index to a path prefix, and each writes that concatenation itself: `"/keys/keys/" + std::to_string(i)` in `LocaleDef` and `"/locales/" + std::to_string(i)` in `LocalesList`. The trailing slash is part of each literal, so the path format is defined twice. The locale list loop has further clutter. It builds `at` for every locale, even a valid one, indexes `locales[i]` three times, and hides the duplicate test in an `else if` whose condition also inserts into a set of `int` through a cast.

I put the joining in a file-local function, `EntryPath`, which takes the list's path and an index. It sits in an unnamed namespace just above the first `Validate`, so nothing outside this source file can come to depend on it. In the list check I fetch the locale once with `Get()`, report an empty reference and `continue`, then test for a duplicate. The `continue` makes it plain that the language is read only from a locale that exists. The set can hold `SystemLanguage` directly, because `std::hash` supports enumerations, so the cast goes away.

For the keys I keep the loop and move the counter into the range-based `for` as a C++20 initialiser, which limits its scope to the loop. The data layer's headers already use concepts, so the language version allows this. A search with `std::find_if` would also work, since the dictionary holds each key once, but it needs a lambda and iterator arithmetic to recover the position, which is no simpler. I also considered the `context.At` scopes that the field codecs use. These checks pass complete paths to `ErrorAt`, though, and whether the two build identical paths would have to be checked first, so I leave the reporting call alone.

The results do not change. With the keys "a", "b" and an empty string, the present code reports `/keys/keys/2`, and `EntryPath("/keys/keys", 2)` gives the same text. With a list of English, an empty reference and English again, the present loop reports "the list names no locale here" at `/locales/1` and "a second locale for English is never chosen" at `/locales/2`. The new loop reports the same two errors in the same order, because `continue` skips only the duplicate test for the empty entry and the index still advances.

The case to watch is an empty reference between two locales of one language: it must neither stop the loop nor count as a language. A test should pin down that list with both its paths and messages, as well as an empty key that is not in first position, since that is where a misplaced counter would show. Two locales with different languages should report nothing. The existing comments on the counter and on the order of the tests remain accurate.

@@ -29,15 +29,23 @@
     if (LocalizationManager* manager = LocalizationManager::Instance()) manager->TestLocale(this);
 }
 
+namespace {
+
+// The path of one entry of a list: ("/locales", 2) gives /locales/2.
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
+}  // namespace
+
 void LocaleDef::Validate(Engine::ReadContext& context) const {
     if (language == SystemLanguage::Unknown)
         context.ErrorAt("/language", "a locale must serve a determined language");
     // The position is counted by hand, as the pairs carry no index: an empty key in the third
     // entry is reported at /keys/keys/2.
-    size_t i = 0;
-    for (const auto& [key, text] : keys) {
+    for (size_t i = 0; const auto& [key, text] : keys) {
         if (key.empty())
-            context.ErrorAt("/keys/keys/" + std::to_string(i), "an empty key can never be looked up");
+            context.ErrorAt(EntryPath("/keys/keys", i), "an empty key can never be looked up");
         ++i;
     }
 }
@@ -55,16 +63,17 @@
     // Languages met so far. Inserting one again fails, which marks the later locale: for English,
     // French, English the error is at /locales/2. SetLanguage stops at the first match, so it
     // would not reach that one.
-    std::unordered_set<int> languages;
+    std::unordered_set<SystemLanguage> languages;
     for (size_t i = 0; i < locales.size(); ++i) {
-        const std::string at = "/locales/" + std::to_string(i);
+        const LocaleDef* locale = locales[i].Get();
         // Tested before the language is read, which needs a locale to read from.
-        if (!locales[i]) {
-            context.ErrorAt(at, "the list names no locale here");
-        } else if (!languages.insert(static_cast<int>(locales[i]->language)).second) {
-            context.ErrorAt(at,
-                            "a second locale for " + LanguageName(locales[i]->language) + " is never chosen");
+        if (!locale) {
+            context.ErrorAt(EntryPath("/locales", i), "the list names no locale here");
+            continue;
         }
+        if (!languages.insert(locale->language).second)
+            context.ErrorAt(EntryPath("/locales", i),
+                            "a second locale for " + LanguageName(locale->language) + " is never chosen");
     }
 }
 
